The listener tests run the push listener in-process and watch what it says and decodes, but they do not keep the number of a free M-Bus TCP port that the listener picks for itself. No test has two meters sending on that port at the same time either. Meters behind serial-to-TCP bridges overlap in practice, and mixing up their partly received messages would lose or misattribute readings. Please cover this: let the listener choose its M-Bus port, have two meters send interleaved halves of their pushes over separate connections, and check that each push arrives whole, under its own meter, with nothing malformed.

TRunningListener runs the listener on its own thread and keeps what the callbacks report. OnError and OnListeningSerial both append to Lines, and OnPushed appends the meter name and the body to Pushed. OnListening, the callback that carries a TCP port number and its framing, is not among the callbacks the constructor sets next to these. A test that sets the M-Bus port option to 0 therefore gets a working port but has no way to learn its number.

That matters because the interesting M-Bus case over TCP is more than one meter at once. A push cut into small M-Bus frames is only complete when its last frame has arrived, so the listener holds a partial message for each connection in the meantime. Each sender in the listener has its own framer, which should keep the connections apart, but a test should pin that down. If the state were shared, the first half of one push followed by the first half of another would spoil both messages.

The smallest way to get the port is to set OnListening in the same constructor and store the number when the framing is "TCP, M-Bus". The wrapper's port is opened by the same listener and reported through the same callback, so the framing text has to be compared; otherwise the stored number could be the wrong port. I considered picking a closed port beforehand and passing its number in, but another process can take that port between the check and the bind. Letting the listener choose avoids that race and also exercises the value 0 of the option.

The callback runs on the listener's thread, so the number needs the same Lock as Lines and Pushed. MBusPortTold polls with Eventually for up to 10 seconds, the limit PushedCount already uses, and then returns the stored value under the lock. The value starts at 0, which is never a real listening port, so 0 can mean that the port was not reported. The test asserts a number greater than 0 before it connects, and on failure it prints the lines the listener said.

For the traffic I use fleet meters 1 and 2, whose pushes MBusLongFrames cuts into segments of at most 20 bytes. Each push is longer than that, since the logical device name and the clock alone exceed 20 bytes, so it spans several frames. The test opens both connections first, sends the first half of each byte string, waits 100 ms, and then sends the second half of each. The wait makes it very likely that the listener reads both halves separately, with two partial messages held at once. If a slow machine reads them together, the expectations still hold, so the wait cannot cause a false failure.

With this input, meter 1 should give an entry in Pushed that starts with "QSM0000000001 " and meter 2 one that starts with "QSM0000000002 ". Today a test could produce the same bytes but would have no port number to send them to. With the new member, MBusPort goes from 0 to whatever number the system assigns, and both connections go there.

The order in which the two pushes complete is not something the listener promises, because they arrive on different connections. I therefore sort Pushed before comparing, which puts meter 1 first because the two names differ only in their last digit. Sorting happens after Stop has joined the thread, so no lock is needed by then, and Counts is final as well. The test also expects Received to be 2 and Malformed to be 0, so a stray frame dropped on the way would fail it even if both pushes still came through.

The sockets are closed only after the wait for both pushes, so a hang-up cannot interfere with a message still being read. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so the sockets are closed even when a push is missing, and the later size check then ends the test. The existing serial test gets the same callbacks as before; the extra one only stores a number when an M-Bus port is reported.

@@ -80,6 +80,10 @@
       Lines.push_back(line);
     };
     Listener.OnListeningSerial = Listener.OnError;
+    Listener.OnListening = [this](int port, const std::string& framing) {
+      std::lock_guard<std::mutex> lock(Lock);
+      if (framing == "TCP, M-Bus") MBusPort = port;
+    };
     Listener.OnPushed = [this](const cli::TPushed& p) {
       std::lock_guard<std::mutex> lock(Lock);
       Pushed.push_back(p.Meter + " " + p.Body.dump());
@@ -102,6 +106,15 @@
       std::lock_guard<std::mutex> lock(Lock);
       return Pushed.size() >= n;
     }, 10);
+  }
+  // The M-Bus port it listens on, once it has told it; 0 when it has not.
+  int MBusPortTold() {
+    Eventually([&] {
+      std::lock_guard<std::mutex> lock(Lock);
+      return MBusPort != 0;
+    }, 10);
+    std::lock_guard<std::mutex> lock(Lock);
+    return MBusPort;
   }
   std::vector<std::string> Said() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -113,10 +126,48 @@
   cli::TListenCounts Counts;
   std::mutex Lock;
   std::vector<std::string> Lines, Pushed;
+  int MBusPort = 0;
   std::thread Thread;
 };
 
 }  // namespace
+
+TEST(ListenMBus, TwoMetersSendingAtOnceToAFreePortAreKeptApart) {
+  cli::TListenOptions options;
+  options.Address = "127.0.0.1";
+  options.Port = 0;
+  options.MBusPort = 0;
+  TRunningListener l(options);
+  const int port = l.MBusPortTold();
+  ASSERT_GT(port, 0) << ::testing::PrintToString(l.Said());
+
+  // Each meter on a connection of its own, its push cut into several frames.
+  PduStr bytes[2];
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    const PduStr apdu = sim::PushNotification(sim::FleetIdentity(i + 1), 1, 1765000000, i + 1, false, "", "");
+    for (const PduStr& f : MBusLongFrames(apdu, 20)) bytes[i] += f;
+    fds[i] = ConnectWhenUp(port);
+    EXPECT_GE(fds[i], 0);
+  }
+  const auto sendPart = [&](int i, const PduStr& part) {
+    return ::send(fds[i], part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  };
+  // Half of each push, then the rest of each: both are held partly at once.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sendPart(i, bytes[i].substr(0, bytes[i].size() / 2)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sendPart(i, bytes[i].substr(bytes[i].size() / 2)));
+  EXPECT_TRUE(l.PushedCount(2)) << ::testing::PrintToString(l.Said());
+  for (const int fd : fds) ::close(fd);
+  l.Stop();
+  ASSERT_EQ(l.Pushed.size(), 2u);
+  // Which of the two is complete first is not fixed.
+  std::sort(l.Pushed.begin(), l.Pushed.end());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(l.Pushed[i].rfind(sim::FleetIdentity(i + 1).LogicalDeviceName + " ", 0), 0u) << l.Pushed[i];
+  EXPECT_EQ(l.Counts.Received, 2u);
+  EXPECT_EQ(l.Counts.Malformed, 0u);
+}
 
 TEST(ListenSerial, ACustomerPortIsReadAndSurvivesItsAdapterPulledAndPutBack) {
   TTempDir dir;
